Both ways of starting a whole-file read repeat the same closing steps: check the new buffer, record it as owned buffer and write target, queue the read, return its handle. State those steps once, so the two cannot drift apart, with unchanged results for callers.

os_start_read_file and os_start_read_file_v2 differ in where the buffer comes from: os_mem_alloc in the first, allocator_alloc with alignment 16 and no zeroing in the second. After the allocation they do the same work, except that v2 also records its allocator. Each fails the read when the buffer is null, sets dest to buffer, calls file_read_queue and returns file_read_handle. The rule that a whole-file read owns the memory the worker writes into is therefore written out twice, and a change to one copy can easily miss the other.

I move this common tail into a small static helper, file_read_start_whole, which takes the state and the freshly allocated buffer. Merging both starts completely is the other option, but that helper would need the way, the allocator and the function name for the error message as parameters, plus a branch to choose the allocation call. Keeping the allocation in each caller leaves the one real difference easy to see. The size == 0 check also stays in the callers, because it must run before anything is allocated.

One internal detail shifts: v2 now sets s->allocator before the allocation result is checked. It has to be set before the handle is returned to the caller in any case. If the allocation fails, the failed read holds a non-null allocator and a null buffer, so the release path must test the buffer first. It probably does, since reads that fail to open have no buffer either, but I still have to check that.

For a 5-byte file, both versions allocate 5 bytes, set buffer and dest to the same pointer, queue the read and return its handle. If the allocator passed to v2 returns null for that file, both versions return a handle whose status is 3, and os_read_release must still accept it. A test should pin down that second case with an allocator that always fails, next to successful reads through both starts and an empty file that is done with size 0.

@@ -219,16 +219,22 @@
     return file_read_handle(s);
 }
 
+// Gives an opened whole-file read its buffer, which the read owns from here on, and queues it.
+// A null buffer (the allocation failed) fails the read.
+static OsFileRead* file_read_start_whole(OsFileReadState* s, u8* buffer) {
+    if (!buffer) return file_read_fail(s);
+    s->buffer = buffer;
+    s->dest = buffer;
+    file_read_queue(s);
+    return file_read_handle(s);
+}
+
 OsFileRead* os_start_read_file(const char* path) {
     OsFileReadState* s = file_read_new(FILE_READ_WHOLE_PAGES);
     if (!s) return nullptr;
     if (!file_read_open_whole(s, path, "os_start_read_file")) return file_read_fail(s);
     if (s->size == 0) return file_read_done_empty(s);
-    s->buffer = (u8*)os_mem_alloc(s->size);
-    if (!s->buffer) return file_read_fail(s);
-    s->dest = s->buffer;
-    file_read_queue(s);
-    return file_read_handle(s);
+    return file_read_start_whole(s, (u8*)os_mem_alloc(s->size));
 }
 
 OsFileRead* os_start_read_file_range(const char* path, u64 offset, u32 size, void* buffer) {
@@ -248,12 +254,8 @@
     if (!s) return nullptr;
     if (!a || !file_read_open_whole(s, path, "os_start_read_file_v2")) return file_read_fail(s);
     if (s->size == 0) return file_read_done_empty(s);
-    s->buffer = (u8*)allocator_alloc(a, s->size, 16, 0);
-    if (!s->buffer) return file_read_fail(s);
     s->allocator = a;
-    s->dest = s->buffer;
-    file_read_queue(s);
-    return file_read_handle(s);
+    return file_read_start_whole(s, (u8*)allocator_alloc(a, s->size, 16, 0));
 }
 
 i32 os_read_status(OsFileRead* read) {
